An accuracy row in which no mark is found shows 0 for "mean px", "worst px" and "radius px", which reads as a perfect result. Such a row should show these three values as nan, so that a total miss cannot pass for the best accuracy.

`Deviations::Report` turns the sums into counters. For the two means it divides by `std::max(found, 1)`, which avoids a division by zero but also hides the case where `found` is 0. The sums cover found marks, so without any they should still be at their starting value of 0, and the same goes for `worst`. The row then claims a mean distance of 0 px, a worst distance of 0 px and a radius difference of 0 px, although nothing was measured. Anyone who scans the distance columns sees the best row of the table where the finder did worst.

Take a row with `rendered` at 24, `found` at 0 and `sum` at 0.0. Today "mean px" is 0.0 / 1, which is 0. With the change it is nan, and so are "worst px" and "radius px". A row with `found` at 24, `sum` at 12.0 and `worst` at 1.5 gives 0.5 and 1.5 both before and after, because the divisor is 24 either way. A row with exactly one found mark also keeps its values, since the divisor is 1 in both cases.

I prefer nan to leaving the three counters out of such a row. The accuracy rows then all carry the same set of counters, which keeps their columns comparable. A negative marker such as -1 would be one more convention to remember, and it would silently distort any average taken over the rows, whereas nan carries through. The cost is that nan is not a number in strict JSON, so a script that reads exported results with a strict parser would have to allow for it; that still has to be checked. `std::nan` comes from the standard math header, and `std::abs` on doubles probably already relies on that header here.

"rendered", "found" and "false" are true counts even when nothing is found, so they stay as they are. The description of the accuracy rows has to mention nan, or a reader might take it for a fault in the benchmark. A check should pin down two cases: with `found` at 0 all three values are nan, and with `found` at 1 they are the plain deviations of that one mark.

@@ -8,7 +8,8 @@
 //
 // Rows of accuracy: "mean px" and "worst px" are distances of found centres to the true ones, "radius px" the mean
 // difference of radii; "found" and "rendered" count marks, "false" counts finds that are no mark. The last row is all
-// of the others together.
+// of the others together. Where no mark was found, the two distances and the difference of radii are unknown: they are
+// shown as nan, not as 0.
 
 #include <benchmark/benchmark.h>
 
@@ -271,9 +272,18 @@
     state.counters["rendered"] = rendered;
     state.counters["found"] = found;
     state.counters["false"] = wrong;
-    state.counters["mean px"] = sum / std::max(found, 1);
-    state.counters["worst px"] = worst;
-    state.counters["radius px"] = radiusSum / std::max(found, 1);
+    // Without a found mark nothing has been measured, and a 0 would read as a perfect result.
+    double meanDistance = std::nan("");
+    double worstDistance = std::nan("");
+    double meanRadiusDifference = std::nan("");
+    if (found > 0) {
+        meanDistance = sum / found;
+        worstDistance = worst;
+        meanRadiusDifference = radiusSum / found;
+    }
+    state.counters["mean px"] = meanDistance;
+    state.counters["worst px"] = worstDistance;
+    state.counters["radius px"] = meanRadiusDifference;
 }
 
 /// A plate of 12 bright marks on dark ground and one of 12 dark marks on bright ground.
